The panels benchmark holds three panels to a budget of 1 ms per frame, but it reports only one time for all of them. When the budget is exceeded, nobody can tell which panel is responsible, or whether the time goes into backgrounds, the two Update passes or overlays. Please report each panel separately as well, with the time of each of those stages. A frame whose back buffer cannot be locked must fail the benchmark instead of counting as a fast one. The effect meters should report allocations too, since the same target covers them. Keep the combined BM_PanelsFrame figure.

The header comment sets a target of at most 1 ms for the panels and the meters together, with no allocation per frame. BM_PanelsFrame is the only measurement of the panels, and each of its iterations calls Panels once. That function takes the ChannelInfo, InsList and SongPos screens through all their drawing in one go. The result is a single time and a single allocation figure, which is enough to show that the budget is broken but not to show where.

There are two useful ways to split that number. One is by panel, because each screen is separate code that somebody would go and optimise. The other is by stage: DrawBackground, the Update in widget mode 1 with fonts disabled, the Update on the locked back buffer, and DrawOverlay. The stages do different kinds of work, so a slow overlay points to a different remedy than a slow background. I want both splits, which gives four stage times for each of the three panels.

Reading Panels, I also find a flaw that would undermine any such breakdown. When LockBackBuffer returns null, the function simply returns. The second Update pass and the overlays are then skipped, the iteration still counts, and the benchmark prints a time that looks excellent. A breakdown with the same behaviour would show a locked pass and an overlay that cost almost nothing, so the lock failure has to be handled in the same step.

For the split by panel, Panels should receive the screens to draw instead of building its fixed array. The order of calls inside it must stay as it is: all backgrounds, then all blit passes, then the lock, all locked passes and all overlays. The combined benchmark passes the same three ids in the same order, so it still draws the same frame. A single-panel run passes one id and goes through exactly the same code, which is better than a second copy of the frame that could drift away from the first.

For the split by stage, I considered a separate benchmark per stage, with PauseTiming and ResumeTiming around the others. The stages depend on each other, though: the locked pass follows the blit pass, and the overlay needs the locked buffer. Pausing and resuming inside every iteration also has a cost that matters at microsecond scale. Reading a steady clock at the stage boundaries and summing the differences is simpler and leaves the frame whole.

Those clock reads should not disturb the combined figure, so the stage timer is an optional pointer. BM_PanelsFrame passes nullptr and pays only a few pointer checks. BM_OnePanel passes a StageTimes object, and its own times therefore include five clock reads per frame, which I expect to be negligible beside the drawing. I say so in the comment above it, so that nobody is surprised by a tiny difference.

The boundaries need a decision about the lock itself. I count LockBackBuffer and the setup after it with the locked pass, and the unlock with the overlay. The four stages then cover the frame without gaps, so their sum is close to the iteration time. The alternative is to leave the lock out of every stage, but then some of the time would belong to nothing, which is the very problem this is meant to solve.

The sums are reported as counters with kAvgIterations, so the library divides them by the number of iterations. As an example, take 200 measured frames whose overlay takes 300 microseconds each. The overlay sum is 60000, and the counter overlay_us shows 300, whatever iteration count the library settles on. With the present code, the same 300 microseconds would be hidden inside the one time for all the panels.

Three warm-up frames run before the measurement today, and that has to stay true for the single-panel runs as well. I move the warm-up, the allocation count and the measured loop into one member of Program, so both benchmarks share them. The warm-up frames pass no timer, because otherwise their time would be added to the sums and then divided by the measured iterations only. The list of screens is also built before the allocation counter is read, so the vector does not appear as an allocation of the frame. This moves the Screen lookups out of the measured frame, and I expect their cost to be too small to notice.

For the lock failure, Panels returns a bool and the caller calls SkipWithError. Take a run in which LockBackBuffer returns null every time. At present BM_PanelsFrame reports the cost of the backgrounds and the blit pass as if it were the full frame. Afterwards the first warm-up frame fails, and the benchmark is reported as an error with the text "the back buffer cannot be locked". A failure that appears only later, inside the measured loop, ends the run in the same way, and the stage counters are not reported for it.

The effect meters have a smaller gap of the same kind. The target of no allocation per frame names the "allocs" counter, and the header counts the ten meters' peaks as part of that target, yet BM_EffectMeters never calls CountAllocations. Reading g_allocations after the block is published and calling CountAllocations after the loop closes that gap. What the loop computes stays the same.

The single-panel figures need one caution. Each single-panel frame resets the widgets and locks and unlocks the back buffer for itself, whereas the combined frame does that once for all three. The three times may therefore add up to somewhat more than BM_PanelsFrame. They are meant for finding the expensive part, and the combined figure remains the one to hold against the budget. I also assume that each panel can be drawn without the other two; that is probably so, since every one is a GScreen with its own origin and background, but it is worth confirming on the first run.

The benchmark has no assertions, so the check is to look at its output. The names BM_PanelsFrame and BM_EffectMeters must still be there, so that older results stay comparable. Three new rows should appear, named after ChannelInfo, InsList and SongPos, each with four stage counters whose sum is close to the row's time. Every row, including the meters, should carry the "allocs" counter. Forcing LockBackBuffer to return null once by hand would confirm that the panel rows turn into errors.

@@ -3,13 +3,16 @@
 // their Update and their overlays (64 scopes, the master scopes, the bus
 // meters), headless at 32 bits per pixel with the program's skin; and the ten
 // effect-slot meters' peaks. Target: at most 1 ms together and no allocation
-// per frame (the "allocs" counter).
+// per frame (the "allocs" counter). BM_OnePanel shows where the panels' time
+// goes: each panel alone, with the stages of its frame in the "_us" counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/config/GConfig.h"
 #include "app/editor/GMain.h"
@@ -35,6 +38,32 @@
 #include "screens/panels/InsListPanel.h"
 
 namespace {
+
+// The stages of a frame in the order the panels go through them. The lock of
+// the back buffer counts with the locked pass, the unlock with the overlays.
+enum PanelStage { kStageBackground, kStageBlitPass, kStageLockedPass, kStageOverlay, kPanelStages };
+constexpr const char* kPanelStageNames[kPanelStages] = {"background_us", "blit_us", "locked_us", "overlay_us"};
+
+// The time spent in each stage, summed over the frames drawn with it.
+class StageTimes {
+public:
+    void StartFrame() { m_last = std::chrono::steady_clock::now(); }
+    // The stage ran since StartFrame or the End before.
+    void End(PanelStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_us[stage] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter per stage: microseconds per frame.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPanelStages; ++i)
+            state.counters[kPanelStageNames[i]] = benchmark::Counter(m_us[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_us[kPanelStages] = {};
+};
 
 // The program's objects with this benchmark's song.
 struct Program : ScreenBenchProgram {
@@ -69,27 +98,55 @@
         for (int i = 0; i < 8; ++i) player->GetEngine().Render(2048);
     }
 
-    // The three panels' share of a frame, as the frame calls them.
-    void Panels() {
-        GScreen* panels[] = {manager->Screen(ScreenId::ChannelInfo), manager->Screen(ScreenId::InsList),
-                             manager->Screen(ScreenId::SongPos)};
+    // The panels' share of a frame, as the frame calls them; times (null: none)
+    // collects the stages. False when the back buffer cannot be locked: the
+    // locked pass and the overlays are then missing.
+    bool Panels(const std::vector<GScreen*>& panels, StageTimes* times) {
+        if (times) times->StartFrame();
         GWidgets& w = Widgets();
         w.Reset();
         for (GScreen* s : panels) s->DrawBackground();
+        if (times) times->End(kStageBackground);
         w.SetMode(1);
         SetFontsDisabled(true);
         for (GScreen* s : panels) s->Update();
         w.SetMode(0);
         SetFontsDisabled(false);
+        if (times) times->End(kStageBlitPass);
         int pitch = 0;
         uint8_t* pixels = video->LockBackBuffer(&pitch);
-        if (!pixels) return;
+        if (!pixels) return false;
         video->SetLockedBuffer(pixels, pitch);
         SetFontsTarget(pixels);
         for (GScreen* s : panels) s->Update();
+        if (times) times->End(kStageLockedPass);
         for (GScreen* s : panels) s->DrawOverlay();
         video->SetLockedBuffer(nullptr, 0);
         video->UnlockBackBuffer();
+        if (times) times->End(kStageOverlay);
+        return true;
+    }
+
+    // Three unmeasured frames of the panels, then the measured ones.
+    void MeasurePanels(benchmark::State& state, const std::vector<ScreenId>& ids, StageTimes* times) {
+        const char* const noLock = "the back buffer cannot be locked";
+        std::vector<GScreen*> panels;
+        for (ScreenId id : ids) panels.push_back(manager->Screen(id));
+        for (int i = 0; i < 3; ++i) {
+            if (!Panels(panels, nullptr)) {
+                state.SkipWithError(noLock);
+                return;
+            }
+        }
+        const size_t before = g_allocations.load();
+        for (auto _ : state) {
+            if (!Panels(panels, times)) {
+                state.SkipWithError(noLock);
+                return;
+            }
+        }
+        CountAllocations(state, before);
+        if (times) times->Report(state);
     }
 };
 
@@ -101,12 +158,22 @@
 void BM_PanelsFrame(benchmark::State& state) {
     Program& p = TheProgram();
     if (!p.Ready(state)) return;
-    for (int i = 0; i < 3; ++i) p.Panels();
-    const size_t before = g_allocations.load();
-    for (auto _ : state) p.Panels();
-    CountAllocations(state, before);
+    p.MeasurePanels(state, {ScreenId::ChannelInfo, ScreenId::InsList, ScreenId::SongPos}, nullptr);
 }
 BENCHMARK(BM_PanelsFrame)->Unit(benchmark::kMicrosecond);
+
+// One panel's frame with its stages. Each run locks the back buffer for itself
+// and reads the clock between the stages, so the three may add up to more than
+// BM_PanelsFrame.
+void BM_OnePanel(benchmark::State& state, ScreenId id) {
+    Program& p = TheProgram();
+    if (!p.Ready(state)) return;
+    StageTimes times;
+    p.MeasurePanels(state, {id}, &times);
+}
+BENCHMARK_CAPTURE(BM_OnePanel, ChannelInfo, ScreenId::ChannelInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanel, InsList, ScreenId::InsList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanel, SongPos, ScreenId::SongPos)->Unit(benchmark::kMicrosecond);
 
 // The ten effect-slot meters (their peaks of 200 points each).
 void BM_EffectMeters(benchmark::State& state) {
@@ -114,11 +181,13 @@
     for (size_t i = 0; i < ShownBlock::kValues; ++i) values[i] = float(i % 100) * 0.01f - 0.5f;
     static ShownBlock block;
     block.Publish(values, ShownBlock::kValues);
+    const size_t before = g_allocations.load();
     for (auto _ : state) {
         float sum = 0.0f;
         for (int s = 0; s < kEffectSlotCount; ++s) sum += EffectBlockLevel(&block, 44100);
         benchmark::DoNotOptimize(sum);
     }
+    CountAllocations(state, before);
 }
 BENCHMARK(BM_EffectMeters)->Unit(benchmark::kMicrosecond);
 
